When something goes wrong in the bars menu tests, the output often points to the wrong place or says too little. A click that leaves the menu open shows up later as a pane with the wrong visibility. A check mark failure does not say which item it concerns. A pane that cannot be created does not stop the setup, and a menu that cannot be destroyed makes the teardown loop forever. A reopened menu that is too short is read past its end. Failures should stop at their cause and name the item or pane concerned. What the tests already verify must stay verified.

The helpers of this fixture do real work with real windows, so they can fail for reasons of their own. At present they mostly keep quiet about it. ChooseItem waits for the menu window to go and then returns whether it went or not. IsChecked returns a bare BOOL. CreatePane asserts, but its caller does not react. In each case the first useful fact is lost, and whoever reads the output has to reconstruct it from a later check.

ChooseItem matters most. Take a click on index 2 that leaves the menu open. PumpUntil probably gives up after some limit, the helper returns normally, and the test goes on to EXPECT_FALSE(m_output.IsWindowVisible()). That check fails and suggests that toggling the pane is broken, although the menu never took the click. With the new lines, the helper tests ::IsWindow(hMenu) itself after the wait and fails with "a click on item 2, id", the item's id and "left the menu open". I test the handle instead of the result of PumpUntil, because the handle answers the question directly whatever the wait returns.

The menu object must not be touched after the click, as the comment in ChooseItem already says. The id for the message therefore has to be read before the click, together with the handle. The helper also has to refuse an index beyond the last item first, since both GetItemAt and ButtonPoint need an item that exists. I use ASSERT_LT for this, which works because ChooseItem returns void.

A fatal assertion in a helper returns only from that helper. Without anything more, the test would carry on after a failed ChooseItem and add misleading failures. For this reason both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is a helper that returns a bool for the caller to assert on, but then the caller's message could not say which of the two conditions failed.

SetUp has the same gap. If Create fails for m_output, CreatePane returns early, but SetUp still creates m_fixed and calls RecalcLayout with one pane missing. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on the broken fixture, but the remaining setup can still produce noise or crash. Wrapping both calls stops SetUp at the failed pane. The assertion text is also identical for both panes, because it prints the expression with lpszCaption and nID as names. Adding the value of nID to the message tells them apart.

For IsChecked, a plain message at each call would work, but it would have to be repeated for every check. Returning ::testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Today a wrongly checked Output item reports only that IsChecked(*pMenu, 2) is true while false was expected. Afterwards the same failure also carries "item 2, id" and the id of the item at that index.

There is one trap in that choice. A missing item cannot simply give AssertionFailure, because EXPECT_FALSE would accept it as "not checked" and pass. IsChecked therefore records the out-of-range index with ADD_FAILURE before it returns, so the test fails whichever way the caller asks. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

In the second half of the toggle test, the check marks are read before anything confirms what stands at index 2, and Items(*pMenu)[2] indexes the vector without looking at its size. Suppose the reopened menu held only two entries. The present expression reads past the end of the vector, which is undefined behaviour. The new lines compare the size with 2 first, then the id with kOutputID, and print the ids when the list is too short. Both come before the check marks, so those are known to belong to the right item. I do not assert the whole list here, since the purpose of this step is only that the hidden pane keeps its place.

TearDown loops while GetCurrentMenu returns a menu. If DestroyWindow fails and the same menu stays current, the loop never ends, and the run hangs without a word. The window deletes its object when it goes, so I keep only the handle and compare it with that of the next current menu. If the handles match, the failure is recorded and the loop breaks, after which the frame is destroyed and the animation kind is restored as usual. Several open menus still go one after another, because each has a different handle.

No separate test is needed for these helpers. When everything works, the tests take the same steps as before, apart from the earlier check of the hidden pane's place. The one new demand on the program is that the menu window is gone after a choice. The existing expectation that IsBarsMenuShown is false after the first choice, "the flag goes with the menu", already implies this. The second choice follows the same path, so it should hold there too.

@@ -34,16 +34,27 @@
         m_toolBar.SetControlBarStyle(CZUVIBaseControlBar::CanCloseBit);
         m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CZUVIBaseControlBar::AlignTop);
         m_frame.AddControlBar(&m_toolBar);
-        CreatePane(m_output, L"Output", kOutputID, CZUVIBaseControlBar::CanCloseBit);
-        CreatePane(m_fixed, L"Fixed", kFixedID, 0);
+        // An ASSERT in a helper ends only the helper, so a failed pane has to end SetUp here.
+        ASSERT_NO_FATAL_FAILURE(CreatePane(m_output, L"Output", kOutputID, CZUVIBaseControlBar::CanCloseBit));
+        ASSERT_NO_FATAL_FAILURE(CreatePane(m_fixed, L"Fixed", kFixedID, 0));
         m_frame.RecalcLayout();
     }
     void TearDown() override
     {
-        // A test may end with its menu still open, so menus go before their frame. The loop ends
-        // only because destroying a menu changes what GetCurrentMenu returns.
+        // A test may end with its menu still open, so menus go before their frame. A menu that is
+        // still the current one after DestroyWindow is reported; the loop would never end with it.
         while (CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu())
+        {
+            // The object goes with its window, so only the handle is kept for the comparison.
+            const HWND hMenu = pMenu->GetSafeHwnd();
             pMenu->DestroyWindow();
+            const CZUVIPopupMenu* pNext = CZUVIPopupMenu::GetCurrentMenu();
+            if (pNext != nullptr && pNext->GetSafeHwnd() == hMenu)
+            {
+                ADD_FAILURE() << "the menu left open by the test could not be destroyed";
+                break;
+            }
+        }
         editstest::Pump();
         m_frame.DestroyWindow();
         CZUVIPopupMenu::SetAnimationKind(m_nSavedKind);
@@ -51,7 +62,8 @@
 
     void CreatePane(CZUVIDockingControlBar& pane, LPCTSTR lpszCaption, UINT nID, DWORD dwBehaviour)
     {
-        ASSERT_TRUE(pane.Create(nullptr, lpszCaption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &m_frame, nID));
+        ASSERT_TRUE(pane.Create(nullptr, lpszCaption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &m_frame, nID))
+            << "the pane with id " << nID << " was not created";
         pane.SetControlBarStyle(dwBehaviour);
         pane.SetBarStyle(CZUVIBaseControlBar::AlignLeft);
         m_frame.GetDockManager()->AddControlBar(&pane);
@@ -88,19 +100,32 @@
         return ids;
     }
 
-    static BOOL IsChecked(CZUVIPopupMenu& menu, int nIndex)
-    {
+    // The result carries the item's index and id, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    static ::testing::AssertionResult IsChecked(CZUVIPopupMenu& menu, int nIndex)
+    {
+        if (nIndex < 0 || nIndex >= menu.GetItemCount())
+        {
+            // Recorded here because EXPECT_FALSE would take a failed result for "not checked".
+            ADD_FAILURE() << "no item " << nIndex << " in a menu of " << menu.GetItemCount();
+            return ::testing::AssertionFailure();
+        }
         // The bit is current only after the idle update that OpenMenu sends.
-        return (menu.GetMenuBar()->GetButtonStyle(nIndex) & CZUVIToolbarButton::StateChecked) != 0;
-    }
-
+        const bool bChecked = (menu.GetMenuBar()->GetButtonStyle(nIndex) & CZUVIToolbarButton::StateChecked) != 0;
+        return (bChecked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << nIndex << ", id " << menu.GetItemAt(nIndex)->m_nID;
+    }
+
+    // Fails fatally when the menu stays open, so it is called inside ASSERT_NO_FATAL_FAILURE.
     void ChooseItem(CZUVIPopupMenu& menu, int nIndex)
     {
-        // The handle is copied first because the click closes the menu; after that only the handle
-        // value is used, and the caller's menu pointer must not be.
+        ASSERT_LT(nIndex, menu.GetItemCount()) << "there is no such item to click";
+        // The handle and the id are copied first because the click closes the menu; after that only
+        // these values are used, and the caller's menu pointer must not be.
         const HWND hMenu = menu.GetSafeHwnd();
+        const UINT nID = menu.GetItemAt(nIndex)->m_nID;
         editstest::Click(barstest::ButtonPoint(*menu.GetMenuBar(), nIndex));
         PumpUntil([&] { return !::IsWindow(hMenu); });
+        ASSERT_FALSE(::IsWindow(hMenu)) << "a click on item " << nIndex << ", id " << nID << ", left the menu open";
         PumpFor(50);
     }
 
@@ -136,7 +161,7 @@
     EXPECT_TRUE(IsChecked(*pMenu, 2));
 
     // Output is at index 2, not 1, because the separator after the toolbar takes a place.
-    ChooseItem(*pMenu, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*pMenu, 2));
     EXPECT_FALSE(m_output.IsWindowVisible());
     EXPECT_TRUE(m_toolBar.IsWindowVisible());
     EXPECT_FALSE(m_frame.GetDockManager()->IsBarsMenuShown()) << "the flag goes with the menu";
@@ -145,12 +170,14 @@
     // pane.
     pMenu = OpenMenu();
     ASSERT_NE(pMenu, nullptr);
+    // A hidden pane stays listed in the same place; otherwise the check mark read below and the next
+    // click would be those of another item.
+    const std::vector<UINT> ids = Items(*pMenu);
+    ASSERT_GT(ids.size(), 2u) << "the hidden pane is missing from " << ::testing::PrintToString(ids);
+    ASSERT_EQ(ids[2], kOutputID) << "another item took the place of the hidden pane";
     EXPECT_TRUE(IsChecked(*pMenu, 0));
     EXPECT_FALSE(IsChecked(*pMenu, 2));
-    // A hidden pane stays listed in the same place; otherwise the next click would land on another
-    // item.
-    ASSERT_EQ(Items(*pMenu)[2], kOutputID);
-    ChooseItem(*pMenu, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*pMenu, 2));
 
     EXPECT_TRUE(m_output.IsWindowVisible());
 }
